The widget tests cannot tell two widgets apart. Recorded events carry no sender, and widgets always land on the same spot, so a tap meant for two of them is really one tap on a pile. The disabled text button and toggle are checked that way, and a failure would not say which one reacted. We want tests that place two widgets side by side and show who heard what: a drag from one button to another, a disabled button beside a working one, separate parameter lists, and separate toggle states. Existing checks must stay as strict.

The fixture records events through `listen()`, which pushes a bare id, or an id with its first parameter, into one shared `events` vector. That is enough for a single widget. Once two widgets listen, a recorded "0" could come from either of them, and the header comment even says that the vector does not keep which widget sent an event.

The second limit is `make()`. It always puts the node at `{0, 0, -1}`, so two widgets lie exactly on top of each other. The engine gives the pointer to the frontmost collider under it, so a single pointer position does not exercise two overlapping widgets independently. The present comment, which says that one position covers them together, is misleading on that point.

The test for disabled text buttons and toggles shows both limits at once. It makes one of each on the same spot, disables both, taps once at `kOn` and expects an empty `events`. If only the toggle still reacted, the vector would probably hold "0" and "1", and nothing in the failure would name the toggle. If both still reacted, the one behind would most likely go unnoticed.

So the fixture needs two things: a place for each widget and a name for each sender. I give `make()` a second parameter, a `Vec2` that defaults to the origin, and `listen()` an optional name. With the defaults, `make()` still uses `{0, 0, -1}` and `listen()` still writes "0" or "3" without a prefix, so single-widget tests keep their expected strings as they are.

I consider one vector per widget instead of a prefix. Separate vectors would name the sender, but they would lose the order between widgets, and in a drag that order is the interesting part: the first button has to hear the leave before the second one hears the release. A prefix in the shared vector keeps both facts, and a failed comparison prints them together.

The places are `kLeft` and `kRight`, at -1.5 and 1.5 world units. The collider that `make()` sets is 2 units wide, so at scale 1 the boxes run from -2.5 to -0.5 and from 0.5 to 2.5, with a gap of 1 unit between them. I do not want to hard-code a second set of pixel positions that depend on the camera. `BootedShell` already has `screenPoint()`, which asks the main camera where a node is, so a small helper, `middleOf()`, passes the widget's node to it.

`listen()` also has a branch that is idle today. It formats "id:first param", but it always registers its listeners with an empty list. Letting the caller hand over a `ParamList` makes that branch useful, and it allows a check that a list belongs to one button. With "level" on the left button and no list on the right one, a tap on each has to give "left 0:level" and "right 0". A list leaking between widgets would appear as a suffix on the right button's entries.

For the drag, I press on the left button, move to `kOff`, and release on the right button. The expected vector is "left 0", "left 3", "right 1". With unnamed listeners the same input would read "0", "3", "1", which one button that was left and then entered again could produce just as well. The press sound count has to be 1, because the release on the right button is not a press.

I route the drag through `kOff` on purpose. If the pointer jumped straight from one button to the other, the leave of the first and the release on the second would fall into the same frame, and the expected string would then rest on the order in which the engine sends those two notifications. That order is not what this test is about. The stop in between puts each event in its own frame. The parameter test pauses at `kOff` for the same reason.

The drag also says something about scale. After the press the left button should be at `{0.9f, 0.9f, 0}`, while the right one is still at `{1, 1, 1}`. At the end both should be at their rest scale. A shrink applied to the wrong node would pass unseen in a test with only one button, so checking both nodes is worth the extra lines.

For a disabled button beside a working one, I tap both and expect only "right 0" and "right 1", with one press sound. The look matters here too: the left button has to be drawn grey and the right one must not be. The existing grey check walks the draw list inline, so I move that search into `drawnGrey()`, which takes a node. An empty draw list makes it return false, and the existing test now asserts the result, so it still stops there in that case, and also when the button is drawn without grey.

The text button and toggle test gets separate places and names, and each disabled widget receives its own tap. The checks on the sound, on `_bState` and on the text button's missing material stay. I then enable both again and expect "text 0", "toggle 0" and "toggle 1". Without that second half, an empty vector could simply mean that the taps missed. I give both widgets sprites for their states first, so that the press and the flip have something to show.

For the toggles, a tap on the left one must turn its `_bState` false and leave the right one true. The following tap on the right one must turn that one false without flipping the left one back. The second step matters, because a state shared between toggles would already fail at the first check, but a tap that reached both widgets could also be caught by the left one returning to true. I do not record toggle events when the pointer leaves, since whether a toggle reports leaving is a separate question.

The comments have to follow. The header must no longer say that the sender is lost, and the comment on `make()` has to say that overlapping widgets share the pointer badly and that tests pointing at two should place them apart. The remaining risk is that something else in the booted scene has a collider in front at the new places. That is unlikely so close to the middle, where widgets already receive input, but it is the first thing to check if one of these taps goes missing.

@@ -3,8 +3,9 @@
  * report, show and play. A test builds a widget with make(), usually hooks it up with listen(),
  * and then feeds pointer input through at(). Input takes effect in the frame that at() runs after
  * it, so the checks follow that call. listen() gathers events in one shared vector of strings,
- * which keeps their order but not which widget sent them. The last two tests step frame time
- * themselves, since they follow tweens.
+ * which keeps their order; a name given to listen() also tells which widget sent them. Tests that
+ * point at two widgets put them side by side, at kLeft and kRight. The last two tests step frame
+ * time themselves, since they follow tweens.
  */
 #include "BoxCollider2D.h"
 #include "ShellTestSupport.h"
@@ -28,6 +29,10 @@
 // Screen points (origin bottom left) on the widget, at the screen's middle, and away from it.
 constexpr Vec2 kOn{540, 960};
 constexpr Vec2 kOff{100, 100};
+// Places for two widgets side by side, in world units from the screen's middle. The colliders are
+// 2 wide, so at scale 1 a gap of 1 lies between them.
+constexpr Vec2 kLeft{-1.5f, 0};
+constexpr Vec2 kRight{1.5f, 0};
 
 // A booted shell with its sound manager started, and widgets at the middle of the screen.
 class Widgets : public ::testing::Test {
@@ -42,39 +47,41 @@
     }
 
     // Sets the scale before the widget is added, because a CGfxButton takes its rest scale at
-    // creation and a later setLocalScale does not change it. Widgets from repeated calls lie at
-    // the same spot, so one pointer position covers them together. The returned pointer is good
-    // only as long as its node exists.
+    // creation and a later setLocalScale does not change it. Widgets made at the same place lie on
+    // top of each other, where the pointer reaches only the frontmost, so a test that points at
+    // two gives each its own place. The returned pointer is good only as long as its node exists.
     template <class W>
-    W* make(Vec3 scale = {1, 1, 1})
+    W* make(Vec3 scale = {1, 1, 1}, Vec2 place = {0, 0})
     {
         Node* node = shell.engine().createNode("widget");
         node->setLocalScale(scale);
-        node->setLocalPosition({0, 0, -1});
+        node->setLocalPosition({place.x, place.y, -1});
         node->addComponent<SpriteRenderer>()->setSprite(shell.engine().resources().sprite("sprites/progress_frame"));
         node->addComponent<BoxCollider2D>()->setSize({2, 2});
         W* widget = node->addComponent<W>();
         shell.harness->frame();
         return widget;
     }
-    // Every event of the widget into events, as "id" or "id:first param".
+    // Every event of the widget into events, as "id" or "id:first param". A name, when given,
+    // stands before the id with a space between. The given list is added with every listener.
     template <class W>
-    void listen(W& widget)
+    void listen(W& widget, const std::string& name = "", const ParamList& given = {})
     {
+        const std::string sender = name.empty() ? "" : name + " ";
         // Counts on the event ids being consecutive. In the expected strings below, 0 is a press,
         // 1 a release and 3 the pointer leaving.
         for (int id = settings::ON_MOUSE_DOWN; id <= settings::ON_DRAG_END; ++id)
             widget.addEventListener(
                 id,
-                [this, id](const std::optional<ParamList>& params) {
-                    std::string event = std::to_string(id);
+                [this, id, sender](const std::optional<ParamList>& params) {
+                    std::string event = sender + std::to_string(id);
                     // The first parameter must hold a std::string, as any_cast throws
                     // std::bad_any_cast for another type.
                     if (params && !params->empty())
                         event += ":" + std::any_cast<std::string>(params->front());
                     events.push_back(event);
                 },
-                {});
+                given);
     }
     // Sends the press before the release, so with both flags set a whole tap falls into one frame.
     // With neither set the pointer only moves, which after an unreleased press makes a drag.
@@ -90,6 +97,18 @@
     }
     // The total for this test's shell, not the plays since the last call, so two taps give 2.
     int presses() { return shell.platform().headlessAudio().playCount("press_button.wav"); }
+    // The screen point to give to at() for a widget that make() put at a place of its own.
+    template <class W>
+    Vec2 middleOf(const W& widget) { return shell.screenPoint(widget.node()); }
+    // Whether the last frame drew this node grey. Other nodes may be drawn too, so the grey flag
+    // counts only on an item with the node's id.
+    bool drawnGrey(const Node& node)
+    {
+        for (const DrawItem& item : shell.harness->renderer().last().items)
+            if (item.node == node.id() && item.grey)
+                return true;
+        return false;
+    }
 
     test::BootedShell shell;
     std::vector<std::string> events;
@@ -157,15 +176,7 @@
     const std::shared_ptr<const Material> grey = gfx->node().getComponent<SpriteRenderer>()->material();
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->shader, "saturation");
-    // An empty item list becomes null here, so that the assert stops the test before the search.
-    const auto* drawn = shell.harness->renderer().last().items.empty() ? nullptr : &shell.harness->renderer().last().items;
-    ASSERT_NE(drawn, nullptr);
-    bool greyDrawn = false;
-    // Other nodes may be drawn too, so the grey flag counts only on the item with this button's
-    // id.
-    for (const DrawItem& item : *drawn)
-        greyDrawn = greyDrawn || (item.node == gfx->node().id() && item.grey);
-    EXPECT_TRUE(greyDrawn) << "the draw list shows the disabled look";
+    ASSERT_TRUE(drawnGrey(gfx->node())) << "the draw list shows the disabled look";
 
     gfx->enable(true);
     EXPECT_NE(gfx->node().getComponent<SpriteRenderer>()->material(), grey) << "a new material each call";
@@ -205,18 +216,66 @@
 
 TEST_F(Widgets, DisabledTextButtonsAndTogglesAreSilentToo)
 {
-    auto* text = make<CTextButton>();
-    auto* toggle = make<CToggle>();
-    listen(*text);
-    listen(*toggle);
+    auto* text = make<CTextButton>({1, 1, 1}, kLeft);
+    auto* toggle = make<CToggle>({1, 1, 1}, kRight);
+    auto sprite = shell.engine().resources().sprite("sprites/progress_frame");
+    text->_oButState0 = text->_oButState1 = sprite;
+    toggle->_oButStateTrue = toggle->_oButStateFalse = sprite;
+    listen(*text, "text");
+    listen(*toggle, "toggle");
     text->enable(false);
     toggle->enable(false);
-    at(kOn, true, true);
-    EXPECT_TRUE(events.empty());
+    at(middleOf(*text), true, true);
+    at(middleOf(*toggle), true, true);
+    // Compared with an empty vector, so that a failure prints who was heard.
+    EXPECT_EQ(events, (std::vector<std::string>{}));
     EXPECT_EQ(presses(), 0);
     // A toggle starts as true, so this shows that the tap did not flip it.
     EXPECT_TRUE(toggle->_bState);
     EXPECT_EQ(text->node().getComponent<SpriteRenderer>()->material(), nullptr) << "the text button's look stays";
+
+    // The same points reach both once they are enabled, so the silence above was no miss.
+    text->enable(true);
+    toggle->enable(true);
+    at(middleOf(*text), true, false);
+    at(kOff, false, true);
+    at(middleOf(*toggle), true, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"text 0", "toggle 0", "toggle 1"}));
+    EXPECT_FALSE(toggle->_bState);
+}
+
+TEST_F(Widgets, ADisabledButtonLeavesTheOneBesideItAtWork)
+{
+    auto* left = make<CGfxButton>({1, 1, 1}, kLeft);
+    auto* right = make<CGfxButton>({1, 1, 1}, kRight);
+    listen(*left, "left");
+    listen(*right, "right");
+    left->enable(false);
+    at(middleOf(*left), true, true);
+    at(middleOf(*right), true, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"right 0", "right 1"}));
+    EXPECT_EQ(presses(), 1);
+    EXPECT_TRUE(drawnGrey(left->node()));
+    EXPECT_FALSE(drawnGrey(right->node())) << "the disabled look is the left button's alone";
+}
+
+// The pointer stops between the buttons, so that the leave and the release fall into frames of
+// their own and their order does not rest on the order within one frame.
+TEST_F(Widgets, ADragFromOneButtonToAnotherIsAPressOnTheFirstAndAReleaseOnTheSecond)
+{
+    auto* left = make<CGfxButton>({1, 1, 1}, kLeft);
+    auto* right = make<CGfxButton>({1, 1, 1}, kRight);
+    listen(*left, "left");
+    listen(*right, "right");
+    at(middleOf(*left), true, false);
+    EXPECT_EQ(left->node().localScale(), (Vec3{0.9f, 0.9f, 0}));
+    EXPECT_EQ(right->node().localScale(), (Vec3{1, 1, 1})) << "only the pressed button shrinks";
+    at(kOff, false, false);
+    at(middleOf(*right), false, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"left 0", "left 3", "right 1"}));
+    EXPECT_EQ(presses(), 1) << "the release on the right button is no press";
+    EXPECT_EQ(left->node().localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(right->node().localScale(), (Vec3{1, 1, 1}));
 }
 
 // A widget holds one parameter list for all its events, not one for each listener.
@@ -240,6 +299,35 @@
     button->addEventListener(settings::ON_MOUSE_OVER, record, {std::string("second")});
     at(kOn, true, false);
     EXPECT_EQ(seen.back(), "second") << "the newer list replaced the list of the other events";
+}
+
+TEST_F(Widgets, AParamListServesItsOwnButtonAndNotTheOneBesideIt)
+{
+    auto* left = make<CGfxButton>({1, 1, 1}, kLeft);
+    auto* right = make<CGfxButton>({1, 1, 1}, kRight);
+    listen(*left, "left", {std::string("level")});
+    listen(*right, "right");
+    at(middleOf(*left), true, true);
+    at(kOff, false, false);
+    at(middleOf(*right), true, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"left 0:level", "left 1:level", "left 3:level", "right 0", "right 1"}));
+}
+
+TEST_F(Widgets, ATapFlipsTheToggleUnderThePointerAndNotTheOneBesideIt)
+{
+    auto* left = make<CToggle>({1, 1, 1}, kLeft);
+    auto* right = make<CToggle>({1, 1, 1}, kRight);
+    for (CToggle* toggle : {left, right}) {
+        toggle->_oButStateTrue = shell.engine().resources().sprite("sprites/progress_frame");
+        toggle->_oButStateFalse = shell.engine().resources().sprite("sprites/progress_bar");
+    }
+    at(middleOf(*left), true, true);
+    EXPECT_FALSE(left->_bState);
+    EXPECT_TRUE(right->_bState);
+    at(middleOf(*right), true, true);
+    EXPECT_FALSE(left->_bState) << "the second tap does not flip the left toggle back";
+    EXPECT_FALSE(right->_bState);
+    EXPECT_EQ(presses(), 2);
 }
 
 TEST_F(Widgets, AToggleFlipsBeforeItsReleaseListenerHearsAndItsPressSeesTheOldState)
